A view line in a level description takes its field of view only as a plain number in radians, so an author thinking in degrees has to convert by hand. Let the field of view also be given in degrees, as in 60deg, while plain numbers keep meaning radians.

The last word of a view line goes through Number straight into view.fieldOfView, and LevelViewData defines that field in radians. A 60 degree view therefore has to be written as something like 1.0472, which is hard to recognise when reading the description. It also invites mistakes: a bare 60 is accepted and stored as 60 radians, with no complaint.

I want the unit to be part of the word, as a deg suffix. Guessing degrees from large values would change what existing descriptions mean, and an extra unit argument would affect the argument count of the view line. A suffix avoids both, because Number rejects such a word today. I put the rule in its own helper next to Number instead of in Number itself, since Number also reads the orientation and translation, which are not angles in degrees. The orientation is a quaternion, so a suffix there should remain an error.

With 1.0472 as the last word, the stored value is 1.0472 before and after, because a word without the suffix still goes to Number. With 60deg, the present code fails with "bad number '60deg'"; the new code parses 60, multiplies it by pi / 180 and stores about 1.0471976. I do the multiplication in double and round the product once to float, so the only other rounding to float is the one ParseFloat does when it reads the degrees.

The suffix has to end the word and follow the number without a blank. A lone deg leaves an empty number, which ParseFloat probably refuses as it does any other bad number, and the message should quote the whole word as written, not the part before the suffix. The view is still added only after its field of view has been read, so a bad angle adds no entry. A test should pin down that 60deg gives the expected radians, that a plain number is unchanged, and that deg, 60degrees and a suffixed translation value are refused.

@@ -235,6 +235,21 @@
     bool Number(const std::string& word, float* out) {
         return ParseFloat(word, out) || Fail("bad number '" + word + "'");
     }
+    // An angle in radians, as the level file stores it, or in degrees when the word ends in "deg":
+    // 90deg gives about 1.5708.
+    bool Angle(const std::string& word, float* out) {
+        const std::string suffix = "deg";
+        const std::size_t length = word.rfind(suffix);
+        if (length == std::string::npos || length + suffix.size() != word.size())
+            return Number(word, out);
+        float degrees = 0.0f;
+        // The reason quotes the whole word, with its suffix, as the author wrote it.
+        if (!ParseFloat(word.substr(0, length), &degrees))
+            return Fail("bad number '" + word + "'");
+        const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+        *out = static_cast<float>(degrees * radiansPerDegree);
+        return true;
+    }
     bool Integer(const std::string& word, std::int32_t* out) {
         return ParseInt32(word, out) || Fail("bad 32-bit integer '" + word + "'");
     }
@@ -293,7 +308,7 @@
             if (!Number(w[6 + i], &view.translation[i]))
                 return false;
         // The entry is added only after the last number has been read, so a bad line adds nothing.
-        return Number(w[9], &view.fieldOfView) && Add(ViewItem(view));
+        return Angle(w[9], &view.fieldOfView) && Add(ViewItem(view));
     }
     bool Spw(const std::vector<std::string>& w) {
         LevelSpwData spw;
